The tests leave filters with several entries thinly covered. A description left without its pattern is tried only as a whole filter, not after a complete pair. It is also not pinned down that picking another entry in the open dialog's filter list ends a pattern typed into the name box. Please cover both, so that a regression does not show users the wrong files.

The parser cases include one where the whole filter is a single description, and it expects no entries. That is the weakest form of the rule in Pickers.h, which says that a description left without its pattern is dropped. A parser that merely gives up when the text holds no bar would satisfy the case, and it could still turn a leftover description behind a good pair into an entry with no patterns. I want a case where something valid comes first.

For that I use "Pictures|*.bmp|All files". The expected result is one entry, "Pictures", with the single pattern "*.bmp". The existing input "A description without its pattern" keeps its empty result. The comment above the cases says that a description without a pattern gives an empty list, which is only right when the description stands alone, so I reword it to say that the description is dropped and that one on its own therefore leaves nothing.

The second gap is in the dialog. The header states that a typed pattern replaces the filter's patterns until another filter entry or folder is chosen, and the filter entry half of that rule deserves its own test. I give the picker the filter "Notes|*.txt|Applications (*.exe)|*.exe|All files". The filter list should hold two entries, because the last description is dropped here as well, and the first entry offers notes.txt. Typing "PSP.*" narrows the list to PSP.EXE. Moving to the second entry should then offer gimp and PSP.EXE, and moving back should offer notes.txt again.

The choice of "PSP.*" matters. If I typed "*.txt" and then moved to an entry with the same pattern, the list would look right even if the typed pattern were still in force. With "PSP.*", a pattern that outlives the change leaves PSP.EXE alone in the list, while the correct result also contains gimp. Going back to the first entry confirms that the list follows the selection in both directions, and a stale pattern would fail there too, since notes.txt does not match "PSP.*".

To change the entry I send key presses to the combo box with QTest instead of calling setCurrentIndex. A key press makes QComboBox emit both currentIndexChanged and activated, as it does for a real user, so the test does not depend on which of the two signals the picker connects to. The dialog does not need to be shown for this, because QTest delivers key events directly to the widget, so no DialogWatcher is needed either. I also check that the current index becomes 1 after the first key press, so that a failure in the key handling is not mistaken for a failure in the file list. These are tests of documented behaviour, so the pickers themselves stay as they are.

@@ -37,7 +37,8 @@
     };
     // Descriptions and patterns alternate between the bars, and semicolons part the patterns of
     // one entry. A closing bar adds no entry, the space in "*.gif; *.jpg" is dropped, and a
-    // description without a pattern gives an empty list, as an empty filter does.
+    // description without a pattern is dropped, so one on its own gives an empty list, as an empty
+    // filter does.
     const QList<Case> cases = {
         {QStringLiteral("Applications (*.exe)|*.exe"),
          {QStringLiteral("Applications (*.exe)")},
@@ -50,6 +51,10 @@
          {{QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")},
           {QStringLiteral("*.*")}}},
         {QStringLiteral("A description without its pattern"), {}, {}},
+        // Only the leftover description is dropped; the complete pair before it stays.
+        {QStringLiteral("Pictures|*.bmp|All files"),
+         {QStringLiteral("Pictures")},
+         {{QStringLiteral("*.bmp")}}},
         {QString(), {}, {}},
     };
     for (const Case& c : cases) {
@@ -217,6 +222,29 @@
     // Rejected is also the result of a QDialog that has not been closed yet, so this shows that
     // the pattern did not accept the dialog.
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
+TEST_F(PickerTest, ChoosingAnotherFilterEntryEndsTheTypedPattern)
+{
+    // "All files" has no pattern, so the filter list holds only the two entries before it.
+    OpenFilePicker picker(machine.machine(),
+                          QStringLiteral("Notes|*.txt|Applications (*.exe)|*.exe|All files"),
+                          QStringLiteral("Open"), QStringLiteral("C:\\Graphics"), nullptr);
+    ASSERT_EQ(picker.filterList()->count(), 2);
+    EXPECT_EQ(picker.offeredFiles(), QStringList{QStringLiteral("notes.txt")});
+
+    picker.fileNameBox()->setText(QStringLiteral("PSP.*"));
+    picker.openTypedName();
+    EXPECT_EQ(picker.offeredFiles(), QStringList{QStringLiteral("PSP.EXE")});
+
+    // The keys change the entry as a user does. "gimp" does not match "PSP.*", so its return shows
+    // that the typed pattern is gone.
+    QTest::keyClick(picker.filterList(), Qt::Key_Down);
+    EXPECT_EQ(picker.filterList()->currentIndex(), 1);
+    EXPECT_EQ(picker.offeredFiles(),
+              (QStringList{QStringLiteral("gimp"), QStringLiteral("PSP.EXE")}));
+    QTest::keyClick(picker.filterList(), Qt::Key_Up);
+    EXPECT_EQ(picker.offeredFiles(), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST_F(PickerTest, ChoosingAFileGivesItsPathAndItsTitle)
